The map region tests pin down the nearest-region lookup closely, but no check calls `region_containing`, which answers only for points that lie inside a region. No test attaches an index to a hand-made region either. A mistake in holes, list order or box bounds, or in an index built after parsing, could pass unnoticed. Please cover containment on the small hand-made layers, the built-in layers, the real land outline and parsed land text, with and without the index, and check that it agrees with `region_locate` about which points are inside.

The tests here are careful about `region_locate`, which falls back to the nearest boundary when no region holds the point. Its sibling `region_containing` makes a stricter promise: the first region in list order whose box holds the point and one of whose polygons contains it outside its holes, or none. No check calls that function. If it began to answer for a point in a lake, or skipped the first of two overlapping regions, the suite would stay green.

The two functions are tied together, which gives me a cheap and strong check. `region_locate` reports a distance of zero for a point inside a region, and a hit that is merely near carries its distance to the boundary. So a hit with `km == 0.0` names the region that `region_containing` must return, and any other hit means it must return null. I put that rule in one small helper, `holder`, so that the built-in cases and the random points state it in the same way.

A miss needs no special branch in `holder`. When nothing is within reach, `km` is the largest finite double, so the comparison with zero fails and the helper returns null. The one theoretical mismatch is a point exactly on a boundary that counts as outside, because its distance could also be zero. I keep the hand-picked points off polygon edges for that reason, and a random double is very unlikely to land on one.

Agreement alone is not enough, because both functions probably share their containment code and could be wrong together. The hand-made layers therefore need answers written out in full. In the loop over `fixture(indexed)` I name the expected region for one point in each of the three squares, and I expect null for four points that no square holds. One of those is 1.5, 1.5, in the lake of AAA, where the nearest-region lookup is entitled to answer AAA but containment is not.

That loop has a quiet weakness of its own. It runs once with `indexed` true and once with it false, yet nothing at its top confirms that the regions carry an index in the first round. If parsing stopped attaching one, both rounds would test the plain walk and still pass. Comparing `r.index != nullptr` with `indexed` for every region closes that hole. I compare booleans instead of handing the shared pointer to the macro, because `RegionIndex` is only forward declared and some versions of the test library try to print what a smart pointer holds.

Holes deserve more than a lake. A region can own an island in its own lake, and another region can lie in the same lake. I build OUT as a frame from 0 to 10 with a hole from 1 to 9 and an island from 2 to 4, and INN as a square from 6 to 8. The point 3, 3 is in the hole of the first polygon but in the second polygon, so the answer is OUT. The point 7, 7 belongs to INN although OUT comes first in the list. The point 5, 5 is in open water and gives null.

List order matters when regions overlap, and the sensible test is to ask the same question twice with the list turned round. With BIG from 0 to 4 and SUB from 1 to 3, the point 2, 2 is in both, so the first entry must win in either order. The point 3.5, 2 is only in BIG, so its answer moves from position 0 to position 1 after the swap. An implementation that preferred the smaller region, or the last one, would fail on the first of these points.

The box is part of the contract too, with its bounds included. I narrow the box of BBB to end at longitude 6 while its polygon still reaches 8. Then 5, 2 and 6, 2 must be found, the second of them exactly on the bound, and 7, 2 must not be, although the polygon covers it. A default `MapRegion` has a box whose minimum is above its maximum, so giving BBB that box must hide it completely. This documents that someone who builds a region by hand has to fill in the box.

The antimeridian test already has such a hand-made region, but it is only measured by walking its edges. `region_index_build` is the public way to attach an index to it, and the header says the answers match the plain walk to the last bit. I take the distance from 179.9, 0 before building and compare it exactly afterwards. The walk gives 0.2 times 111.32, about 22.264 km, and the indexed region has to give the identical double, not just a close one.

The same region is useful for containment, since its ring is left open and the closing edge is implied. The point -179.85, 0 is in the middle of it and must be found with and without the index. The point 179.9, 0 is across the line and outside the box, so it must give null in both rounds, which matches the existing expectation that `region_locate` has no hit there.

For the built-in layers I reuse the hits `b`, `k` and `l` that each case already computes, and compare each with the containment answer from the same list. I do not write down that each on-land point is inside its country polygon, because a coarse outline could leave a gap near a border and only the code is asserted today. Against the land list I can be firm: on-land cases have distance zero and the others more than 20 km, so whether a region is found must equal `c.on_land`. Off Bali, for instance, must find no land.

The random comparison on the real outline is the best place to test a rebuilt index at scale. I make a third list from the index-free copy and call `region_index_build` on every region in it. Each point must then give the same position and the same `km` as the plain list, and where there is a hit, the same boundary distance. Containment is compared with `holder` on all three lists, so the index that came with the outline, the plain walk and the rebuilt index are each held to it.

A random test can become hollow if every point falls in the sea. I count the points that are inside land and require more than zero and fewer than 400, the number of rounds. With half of the points between 90 and 145 east and the rest spread across the globe, both kinds are practically certain to appear. I avoid an exact count, because the standard library does not fix the sequence that `uniform_real_distribution` produces, even with the seed set.

Finally, the compact land text is checked for ring counts and boxes, but not for whether its rings act as an outline and a hole. Four lookups settle that: 1.8, 0.6 is in the first triangle, 1.4, 0.7 is in its hole, -4.2, 1.5 is in the second triangle, and -5.4, 2.9 is inside the second box but beyond the slanted side. The last one would catch a lookup that trusted the box alone. All of this works through functions the headers already declare, so no production code has to move.

@@ -33,6 +33,10 @@
 // `rings` may hold several rings joined by commas. The first is the outline and the later ones are
 // holes.
 std::string polygon(const std::string& rings) { return R"({"type":"Polygon","coordinates":[)" + rings + "]}"; }
+
+// The region that holds the point, read from a hit of region_locate: only distance zero means
+// inside. region_containing must give the same region, and none for a point that is merely near.
+const MapRegion* holder(const RegionHit& hit) { return hit.km == 0.0 ? hit.region : nullptr; }
 
 // Three of the seven features stay. "-99" means no code, so Taiwan falls back to ISO_A2, while
 // Somaliland has no code in either property and is dropped. AA, BB and CC have codes but no
@@ -110,6 +114,16 @@
     for (bool indexed : {true, false}) {
         SCOPED_TRACE(indexed);
         auto regions = fixture(indexed);
+        ASSERT_EQ(regions.size(), 3u);
+        // Without this the indexed round could quietly repeat the plain one.
+        for (const auto& r : regions) EXPECT_EQ(r.index != nullptr, indexed) << r.code;
+        EXPECT_EQ(region_containing(regions, 3, 3), &regions[0]);
+        EXPECT_EQ(region_containing(regions, 6, 2), &regions[1]);
+        EXPECT_EQ(region_containing(regions, 20.5, 0.5), &regions[2]);
+        // In the lake, off the coast, below the shared corner and far away: containment never falls
+        // back to the nearest region.
+        for (auto [lon, lat] : {LonLat{1.5, 1.5}, LonLat{21.5, 0.5}, LonLat{4, -1}, LonLat{60, 40}})
+            EXPECT_EQ(region_containing(regions, lon, lat), nullptr) << lon << " " << lat;
         auto code = [&](double lon, double lat) {
             RegionHit h = region_locate(regions, lon, lat);
             return h.region ? h.region->code : std::string("-");
@@ -160,6 +174,70 @@
     // the cosine is 1, which gives 22.264 km.
     EXPECT_NEAR(region_distance_km(r, 179.9, 0), 0.2 * 111.32, 1e-6);
     EXPECT_EQ(region_locate({r}, 179.9, 0).region, nullptr);  // its box is not widened across the line
+
+    // The first round walks the edges, the second uses an index attached by hand. The distance must
+    // be the same double, and the open ring must count as closed both times.
+    const double walked = region_distance_km(r, 179.9, 0);
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed);
+        if (indexed) region_index_build(r);
+        ASSERT_EQ(r.index != nullptr, indexed);
+        EXPECT_EQ(region_distance_km(r, 179.9, 0), walked);
+        const std::vector<MapRegion> list{r};
+        EXPECT_EQ(region_containing(list, -179.85, 0), &list[0]);
+        EXPECT_EQ(region_containing(list, 179.9, 0), nullptr);
+    }
+}
+
+// OUT is a frame around a lake and owns an island in it. INN is another island in the same lake.
+TEST(MapRegions, ContainingFindsIslandsInsideHoles) {
+    const std::string out = R"({"type":"MultiPolygon","coordinates":[[)" + square(0, 0, 10, 10) + "," +
+                            square(1, 1, 9, 9) + "],[" + square(2, 2, 4, 4) + "]]}";
+    const std::string text = "{\"features\":[" + feature(R"({"LEVEL3_COD":"OUT"})", out) + "," +
+                             feature(R"({"LEVEL3_COD":"INN"})", polygon(square(6, 6, 8, 8))) + "]}";
+    for (bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed);
+        auto regions = parse(text, MapLayer::botanical);
+        ASSERT_EQ(regions.size(), 2u);
+        if (!indexed)
+            for (auto& r : regions) r.index.reset();
+        EXPECT_EQ(region_containing(regions, 0.5, 5), &regions[0]);
+        // In the hole of OUT's first polygon, but in its second polygon.
+        EXPECT_EQ(region_containing(regions, 3, 3), &regions[0]);
+        // OUT comes first in the list and surrounds the point without holding it.
+        EXPECT_EQ(region_containing(regions, 7, 7), &regions[1]);
+        EXPECT_EQ(holder(region_locate(regions, 7, 7)), &regions[1]);
+        EXPECT_EQ(region_containing(regions, 5, 5), nullptr);
+    }
+}
+
+TEST(MapRegions, ContainingTakesTheFirstOfOverlappingRegions) {
+    auto regions = parse("{\"features\":[" + feature(R"({"LEVEL3_COD":"BIG"})", polygon(square(0, 0, 4, 4))) + "," +
+                             feature(R"({"LEVEL3_COD":"SUB"})", polygon(square(1, 1, 3, 3))) + "]}",
+                         MapLayer::botanical);
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(region_containing(regions, 2, 2), &regions[0]);
+    EXPECT_EQ(region_containing(regions, 3.5, 2), &regions[0]);
+    // Turned round, SUB is first and wins where both hold the point. Only BIG reaches 3.5, 2.
+    std::swap(regions[0], regions[1]);
+    EXPECT_EQ(region_containing(regions, 2, 2), &regions[0]);
+    EXPECT_EQ(region_containing(regions, 3.5, 2), &regions[1]);
+}
+
+TEST(MapRegions, ContainingLooksOnlyInsideTheBox) {
+    for (bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed);
+        auto regions = fixture(indexed);
+        ASSERT_EQ(regions.size(), 3u);
+        // BBB reaches from 4 to 8; its box now ends at 6, and that bound still counts as inside.
+        regions[1].bbox = {4, 0, 6, 4};
+        EXPECT_EQ(region_containing(regions, 5, 2), &regions[1]);
+        EXPECT_EQ(region_containing(regions, 6, 2), &regions[1]);
+        EXPECT_EQ(region_containing(regions, 7, 2), nullptr);
+        // The box of a new region is inside out and holds nothing until it is filled in.
+        regions[1].bbox = MapRegion{}.bbox;
+        EXPECT_EQ(region_containing(regions, 5, 2), nullptr);
+    }
 }
 
 TEST(MapRegions, BuiltInLayers) {
@@ -204,6 +282,10 @@
         ASSERT_NE(k.region, nullptr);
         EXPECT_EQ(k.region->code, c.iso);
         RegionHit l = region_locate(land, c.lon, c.lat);
+        EXPECT_EQ(region_containing(**botanical, c.lon, c.lat), holder(b));
+        EXPECT_EQ(region_containing(**country, c.lon, c.lat), holder(k));
+        EXPECT_EQ(region_containing(land, c.lon, c.lat), holder(l));
+        EXPECT_EQ(region_containing(land, c.lon, c.lat) != nullptr, c.on_land);
         // A point at sea still gets its nearest region's codes, so only the distance tells land
         // from water.
         if (c.on_land) {
@@ -224,6 +306,10 @@
     std::vector<MapRegion> plain = land;
     // Works on a copy, since the built-in outline is shared and const.
     for (auto& r : plain) r.index.reset();
+    // A third list gets its index from region_index_build, as regions made by hand would.
+    std::vector<MapRegion> rebuilt = plain;
+    for (auto& r : rebuilt) region_index_build(r);
+    int inside = 0;
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> lon(90, 145), lat(-15, 10), world_lon(-180, 180), world_lat(-85, 85);
     for (int i = 0; i < 400; ++i) {
@@ -245,7 +331,20 @@
             // that is compared as well.
             ASSERT_EQ(region_distance_km(*a.region, x, y), region_distance_km(*b.region, x, y));
         }
-    }
+        RegionHit c = region_locate(rebuilt, x, y);
+        ASSERT_EQ(at(c, rebuilt), at(b, plain)) << x << " " << y;
+        ASSERT_EQ(c.km, b.km) << x << " " << y;
+        if (c.region) {
+            ASSERT_EQ(region_distance_km(*c.region, x, y), region_distance_km(*b.region, x, y));
+        }
+        ASSERT_EQ(region_containing(land, x, y), holder(a)) << x << " " << y;
+        ASSERT_EQ(region_containing(plain, x, y), holder(b)) << x << " " << y;
+        ASSERT_EQ(region_containing(rebuilt, x, y), holder(c)) << x << " " << y;
+        if (holder(a)) ++inside;
+    }
+    // The points must include both land and sea, or the containment checks above say little.
+    EXPECT_GT(inside, 0);
+    EXPECT_LT(inside, 400);
 }
 
 TEST(LandPolygons, ParseReadsTheCompactFormAndRefusesOtherText) {
@@ -256,6 +355,12 @@
     EXPECT_EQ(land[0].polygons[0].size(), 2u);
     EXPECT_EQ(land[1].bbox, (std::array<double, 4>{-5.5, 1, -4, 3}));
     EXPECT_TRUE(land[0].code.empty());
+    // The first point is in the outline of the first region, the second in its hole.
+    EXPECT_EQ(region_containing(land, 1.8, 0.6), &land[0]);
+    EXPECT_EQ(region_containing(land, 1.4, 0.7), nullptr);
+    EXPECT_EQ(region_containing(land, -4.2, 1.5), &land[1]);
+    // Inside the second region's box, but beyond the slanted side of its triangle.
+    EXPECT_EQ(region_containing(land, -5.4, 2.9), nullptr);
     // Refusal shows as an empty list, with no error to read. The form is narrower than JSON: a
     // third coordinate and an exponent such as 1e3 are refused too.
     for (const char* bad : {"", "[", "[[[[0,0]]]", "[[[[0,\"a\"]]]]", "[[[[0,0,0]]]]", "[[[[1e3,0]]]]", "[] x", "{}"})
